The source helpers only understand literal source names. A test that has just changed the default source or sink, and wants to know what the server now records from, must repeat the device name. If it passes pactl's own `@DEFAULT_SOURCE@` or `@DEFAULT_MONITOR@`, the lookup silently finds no source. Please let the index, rate-and-channels and source-output queries accept these two names, meaning the current default source and the monitor of the current default sink on the server being asked. If the server reports no such default, the answer should be the same as for an unknown source.

The lookups by source name rest on one comparison in `shortListIndices`: a row counts when `name.isEmpty() || columns[1] == name`. The second column holds the real name of the source, so a special name such as `@DEFAULT_SOURCE@` is compared as plain text and matches no ordinary row. `sourceIndex` then returns a null string, and `sourceRateAndChannels` gets an empty row, which its regular expression cannot match, so it gives {0, 0}. Neither result says that the name was a valid way to address a device for pactl itself.

The need follows from how the tests work. Some of them call `set-default-source` or `set-default-sink` through `pactl` and then check which device is being captured. A check phrased in terms of the default says what the test means, and it keeps working when the device name chosen earlier in the test changes.

I resolve the special name to a real one first and leave the row matching alone. `resolvedSourceName` asks pactl for `get-default-source`, or for `get-default-sink` when the monitor is wanted, and trims the newline from the output. For the monitor it appends `.monitor` to the sink name, the same convention that the capture manager test uses when it builds a monitor name from a device. Any other name comes back as it is without an additional pactl call, so lookups by literal name keep their results and their cost.

Reading the default out of `pactl info` is the obvious alternative, but its labels are text for people and may be translated, so I would be parsing something less stable than a command that prints just the name. Asking libpulse directly would also work, but it needs a connection and a main loop for a single string. The price of my choice is that pactl must be recent enough to know the two `get-default` commands. That is probably true wherever these tests run, but it should be checked on the oldest build image.

The dangerous case is a default that cannot be determined. An empty name means any row in `shortListIndices`, so passing on an empty answer would return the first source in the list and look like a success. The resolver therefore returns `std::nullopt` when the command fails or prints nothing, and `sourceColumn` turns that into a null string before any listing takes place. An empty name passed by the caller is a different matter: it is not a special name, so it still reaches the listing as an empty string and still selects the first row.

Both `sourceIndex` and `sourceRateAndChannels` want one column of the first matching source, so they share `sourceColumn`, with column 0 for the index and column 3 for the sample format. `sourceOutputIndices` needs no new logic, because it already turns its source into an index through `sourceIndex` and returns an empty list when that index is empty. Only its comment needs to mention the default. The server argument is handed to both pactl calls, so a query against a private server uses that server's default and not the one of the desktop session.

Take a server whose default source is `virtual_mic2`, listed with index 3 and the format `s16le 2ch 44100Hz`. At present `sourceIndex` for `@DEFAULT_SOURCE@` gives a null string and `sourceRateAndChannels` gives {0, 0}. With the resolver in place they give "3" and {44100, 2}, exactly what the literal name gives. If the default sink is `speakers`, `@DEFAULT_MONITOR@` becomes `speakers.monitor` and is looked up under that name.

A test should set a default source and check that the special name and the literal name give the same index, then do the same for a default sink and its monitor. It should also pin that a server which cannot be reached gives a null index and {0, 0} for both special names. The default may change between the two pactl calls, but a test that controls its server decides when that happens, so I accept that gap.

@@ -1,7 +1,8 @@
 /*
  * Wraps the pactl command line and libpulse to inspect and change a sound server, either the
  * default one or one named by address. The listing helpers parse the tab-separated rows of `pactl
- * list short`. Killing a source output goes through a blocking libpulse main loop instead.
+ * list short`. Where they take a source name, they also take pactl's @DEFAULT_SOURCE@ and
+ * @DEFAULT_MONITOR@. Killing a source output goes through a blocking libpulse main loop instead.
  */
 #include "SoundTools.h"
 
@@ -50,12 +51,37 @@
     return out;
 }
 
+// The listed name behind @DEFAULT_SOURCE@ or @DEFAULT_MONITOR@ (the monitor of the default sink).
+// Any other name comes back as it is. Nothing when the server reports no such default.
+std::optional<QString> resolvedSourceName(const QString& name, const QString& server)
+{
+    const bool monitor = name == QStringLiteral("@DEFAULT_MONITOR@");
+    if (!monitor && name != QStringLiteral("@DEFAULT_SOURCE@"))
+        return name;
+    const QString command = monitor ? QStringLiteral("get-default-sink") : QStringLiteral("get-default-source");
+    const QString device = pactl({ command }, server).value_or(QString()).trimmed();
+    // An empty name would match any row of a listing, so it must not pass for a resolved one.
+    if (device.isEmpty())
+        return std::nullopt;
+    return monitor ? device + QStringLiteral(".monitor") : device;
+}
+
+// A column of the first source called `name`, or a null string when there is none.
+QString sourceColumn(const QString& name, const QString& server, int column)
+{
+    const std::optional<QString> resolved = resolvedSourceName(name, server);
+    if (!resolved)
+        return {};
+    return shortListIndices(QStringLiteral("sources"), *resolved, server, column).value(0);
+}
+
 }
 
 QStringList sourceOutputIndices(const QString& server, const QString& source)
 {
     // Source-output rows name their source by index, so the name is resolved first. An unknown
-    // source yields an empty list rather than every output.
+    // source, or a default that the server does not have, yields an empty list rather than every
+    // output.
     const QString index = source.isEmpty() ? QString() : sourceIndex(source, server);
     if (!source.isEmpty() && index.isEmpty())
         return {};
@@ -64,7 +90,7 @@
 
 QString sourceIndex(const QString& name, const QString& server)
 {
-    return shortListIndices(QStringLiteral("sources"), name, server).value(0);
+    return sourceColumn(name, server, 0);
 }
 
 bool isPipeWire(const QString& server)
@@ -76,7 +102,7 @@
 {
     // The sample format column, e.g. "float32le 2ch 48000Hz".
     static const QRegularExpression format(QStringLiteral("(\\d+)ch (\\d+)Hz"));
-    const QString row = shortListIndices(QStringLiteral("sources"), name, server, 3).value(0);
+    const QString row = sourceColumn(name, server, 3);
     const QRegularExpressionMatch match = format.match(row);
     // A row that does not match gives {0, 0}, since empty captures convert to zero.
     return { match.captured(2).toInt(), match.captured(1).toInt() };
